The program only finds its resources in a folder named resources beside the executable or one level above it. That rules out a conventional system installation, where the binary goes to prefix/bin and the shared data to prefix/share. Such a package works only if TARSKDL_RESOURCES is set for it.

When neither nearby folder exists, the resources should also be found in a resources folder inside the program's own data folder, first under the installation prefix's share, then under the XDG_DATA_DIRS folders or their standard defaults. Overrides, build trees and side-by-side installations must keep resolving as they do today.

After the explicit value in g_resources and the TARSKDL_RESOURCES variable, resources() has two places to look. It tests the resources folder beside the executable, then the one in the parent of the executable's folder, which serves build trees. If neither is a directory, it returns the path beside the executable anyway.

That is enough for an unpacked folder and for a build tree, but not for the usual Unix layout. With the executable in /usr/bin, the present code tests /usr/bin/resources and /usr/resources. No package would sensibly create either, so the function returns /usr/bin/resources, which does not exist. resourcePath() builds on that result, so stylesheets and images looked up through it are missed as well.

The file already follows the XDG base directory convention for the writable side: defaultHome() honours an absolute XDG_DATA_HOME and otherwise uses .local/share under the home folder. The read-only side of the same convention is XDG_DATA_DIRS, a colon-separated list that defaults to /usr/local/share and /usr/share. Extending resources() in that direction fits what is there better than a path fixed at build time, which would break as soon as the installed tree is moved.

The order of the search matters most. The two existing places have to stay first, so that a developer running from a build tree does not pick up an older copy installed system-wide. Next comes the share folder beside the executable's own folder, because a binary in /opt/app/bin should prefer the data shipped with it in /opt/app/share. The XDG_DATA_DIRS entries come last, in their given order. They help when the binary is not directly in a bin folder, for example in /usr/lib/app, where the parent's share would be /usr/lib/share.

Inside a data folder I look for a resources folder within the program's own folder, not for the program's folder alone. The reason is a per-user installation with the binary in ~/.local/bin. Its prefix share is ~/.local/share, and the program's folder there is exactly what defaultHome() returns when no variable redirects it. That folder exists once the container has been created, so accepting it as the resources folder would give a false match. The container's own sub-folders are Documents, Library and tmp, so a sibling named resources does not collide with them.

Since both sides now depend on the same folder name, I want it in one constant, kDataFolder, used by defaultHome() and by the search. The fallback in defaultHome() then joins .local/share and the constant in two steps instead of using one literal. It names the same folder as before, which is essential because users' documents and preferences live there.

Parsing XDG_DATA_DIRS needs a little care. An unset or empty variable means the standard default list. Entries that are empty or relative are dropped, matching the rule already applied to XDG_DATA_HOME. Trailing slashes are common in this variable, so I strip them, while keeping a lone slash as the root folder. If the variable is set but holds only relative entries, the list is empty and only the three places derived from the executable remain. I do not substitute the defaults there, because the user did set the variable.

Take an executable in /usr/bin with XDG_DATA_DIRS unset and the data installed under /usr/share. Today the result is /usr/bin/resources. With the new search, the first two candidates fail as before, and the third, the resources folder in the program's folder under /usr/share, is a directory and is returned. Now take XDG_DATA_DIRS set to "/srv/data/:share::/usr/share". The parsed list is /srv/data and /usr/share: the first loses its slash, "share" is dropped as relative, and the empty entry is dropped too.

I separate building the candidates from testing them. resourceFolders() only composes names, and resources() walks the result and returns the first directory. This keeps the order readable in one place and leaves the final fallback simple: the first candidate is always the folder beside the executable, so returning folders.front() gives the value that callers get today when nothing is found. The list is never empty, because that candidate is added unconditionally.

I considered remembering the folder once it is found, since resourcePath() goes through resources() each time. An installed program would then avoid a few failed directory checks per call. However, TARSKDL_RESOURCES is read on every call now unless a folder was set explicitly, and the comment in defaultHome() explains that the environment is deliberately read each time. A remembered result would also need invalidating in setResources(). A few checks on local paths do not justify that, and a caller that minds can still call setResources() once. The prefix entry may repeat one from XDG_DATA_DIRS, which only costs a second failed check.

The locking does not change. g_mutex is held only while g_resources is examined, and the search runs after it is released, on local values. The comment on g_resources says that empty means beside the executable, which would no longer be the full story, so it has to describe a search instead. A short remark in setResources() should also say that an empty path returns to that search. The header's comment on resources() names the override and the two nearby places. They keep their precedence, though its wording is worth extending separately.

Tests should pin down precedence as well as discovery. The existing expectation that a test program gets the build tree's resources folder must hold even when XDG_DATA_DIRS points at a folder with a matching layout. Testing discovery needs an executable with no resources folder nearby, probably a small helper copied into a temporary prefix. From there, the prefix's share should win over an XDG_DATA_DIRS entry, an entry with a trailing slash should be found, a relative one should be ignored, and an empty search should still yield the path beside the helper.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Log.h"
@@ -15,7 +17,12 @@
 
 std::mutex g_mutex;
 std::string g_home;       // guarded by g_mutex; empty until first use
-std::string g_resources;  // guarded by g_mutex; empty = beside the executable
+std::string g_resources;  // guarded by g_mutex; empty = searched for at each use
+
+// The program's own folder inside a data folder, the user's or a shared one.
+const char* const kDataFolder = "tarskdl";
+// The shared data folders when XDG_DATA_DIRS is unset or empty.
+const char* const kDefaultDataDirs = "/usr/local/share:/usr/share";
 
 // The Inbox is not made here: documents handed over create it, and it is
 // removed again once emptied.
@@ -28,13 +35,48 @@
     }
 }
 
+// The folders of XDG_DATA_DIRS, the preferred ones first. Read each time, and
+// only absolute entries count, as for XDG_DATA_HOME below.
+std::vector<std::string> sharedDataFolders() {
+    const char* env = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = env && *env ? env : kDefaultDataDirs;
+    std::vector<std::string> folders;
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        std::string_view folder = rest.substr(0, colon);
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        // Entries are often written with a slash at the end.
+        while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+        if (!folder.empty() && folder.front() == '/') folders.emplace_back(folder);
+    }
+    return folders;
+}
+
 std::string defaultHome() {
     if (const char* env = std::getenv("TARSKDL_HOME"); env && *env) return env;
     // Read each time (g_get_user_data_dir() would keep its first answer); only an
     // absolute XDG_DATA_HOME counts.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/')
-        return FileManager::join(xdg, "tarskdl");
-    return FileManager::join(g_get_home_dir(), ".local/share/tarskdl");
+        return FileManager::join(xdg, kDataFolder);
+    return FileManager::join(FileManager::join(g_get_home_dir(), ".local/share"), kDataFolder);
+}
+
+// Where the resources may be, in the order to try; the folder beside the
+// executable is always the first. Only puts the names together.
+std::vector<std::string> resourceFolders(const std::string& exeDir) {
+    const std::string above = FileManager::deletingLastPathComponent(exeDir);
+    std::vector<std::string> folders;
+    folders.push_back(FileManager::join(exeDir, "resources"));
+    // Build trees keep test programs one folder below the resources.
+    folders.push_back(FileManager::join(above, "resources"));
+    // Installed programs are in prefix/bin and their data in prefix/share, or in
+    // another shared data folder. The program's folder there can be the container
+    // itself (prefix ~/.local), so the resources have a folder of their own in it.
+    std::vector<std::string> shared = sharedDataFolders();
+    shared.insert(shared.begin(), FileManager::join(above, "share"));
+    for (const std::string& folder : shared)
+        folders.push_back(FileManager::join(FileManager::join(folder, kDataFolder), "resources"));
+    return folders;
 }
 
 }  // namespace
@@ -85,13 +127,12 @@
         if (!g_resources.empty()) return g_resources;
     }
     if (const char* env = std::getenv("TARSKDL_RESOURCES"); env && *env) return env;
-    std::string exeDir = executableDir();
-    std::string beside = FileManager::join(exeDir, "resources");
-    if (FileManager::isDirectory(beside)) return beside;
-    // Build trees keep test programs one folder below the resources.
-    std::string above = FileManager::join(FileManager::deletingLastPathComponent(exeDir), "resources");
-    if (FileManager::isDirectory(above)) return above;
-    return beside;
+    const std::vector<std::string> folders = resourceFolders(executableDir());
+    for (const std::string& folder : folders) {
+        if (FileManager::isDirectory(folder)) return folder;
+    }
+    // Found nowhere: answer with the place beside the executable.
+    return folders.front();
 }
 
 std::string resourcePath(const std::string& name) {
@@ -100,6 +141,7 @@
 
 void setResources(const std::string& path) {
     std::lock_guard<std::mutex> lock(g_mutex);
+    // An empty path goes back to the search in resources().
     g_resources = path;
 }
 
